The rule that a removed car moves the cars behind it up one slot is written twice in the drive-thru counter, once for vanished cars and once for the send-off. Keep it in one place so the two cannot drift apart. Vanished cars still queued at a send-off may close up then.

After its wait, `FinishServing` erases the served car's entry, calls `Leave`, and then runs its own loop that gives one `UpdateQueue` call to each living car behind. `DropGoneCars` already has the more general form of that rule: its comment says it counts the gone cars passed from the head and moves each remaining car up by that many slots. Cars are only told to move up, so a missed or doubled `UpdateQueue` call leaves a car in the wrong slot. Two versions of that bookkeeping are one more than I want to keep correct.

I let the send-off empty the served car's entry and then call `DropGoneCars`. An empty `Ref` gives null from `Get`, just like the entry of a vanished car, so the existing walk needs no new case. A separate helper that moves up every car from an iterator onward would share less, because `DropGoneCars` moves cars by differing counts. I assign a default-constructed `Ref`, and `car` keeps the plain pointer, so `Leave` still reaches the served car and still runs before the others move up.

With a lane of A, B, C and A served, the present loop calls `UpdateQueue` once on B and once on C. The new lines give the same calls, since one empty entry lies ahead of both. The results differ only in timing when B has vanished but its entry is still queued. Today C gets one call at the send-off and its second when `DropGoneCars` next runs, while B's entry stays in the lane until then. With the new lines C gets both calls at the send-off, and both entries go at once. The total is two either way.

If the served car itself vanishes during the wait, the surrounding condition still skips the whole block. The comment on `DropGoneCars` has to mention its second use. A test should pin down one call per waiting car after an ordinary send-off, and two for C when B vanishes shortly before it. The second case should also check that C is then the only car left in the lane.

@@ -160,9 +160,11 @@
     HandlePackageServing();
 }
 
-// Walks the lane from the head, counting the gone cars passed so far, and moves each remaining car
-// up by that many slots. For A, gone, B, gone, C, car A gets no call, B one and C two. The entries
-// are erased only after the walk, because the count depends on their positions.
+// Closes the gaps in the lane: the entries of cars the scene removed, and the one FinishServing
+// empties for the car it sends off. Walks from the head, counting the gone cars passed so far, and
+// moves each remaining car up by that many slots. For A, gone, B, gone, C, car A gets no call, B
+// one and C two. The entries are erased only after the walk, because the count depends on their
+// positions.
 void DriveThruCounter::DropGoneCars() {
     int goneAhead = 0;
     for (const engine::Ref<CarController>& entry : cars) {
@@ -295,15 +297,11 @@
     const auto place = std::find(cars.begin(), cars.end(), served);
     // A car removed by the scene meanwhile was dropped, and the lane moved up, already.
     if (CarController* car = served.Get(); car != nullptr && place != cars.end()) {
-        // Erasing makes `place` invalid, so the loop starts from the returned iterator, the first
-        // car behind. Cars ahead, if there are any, keep their slots.
-        const auto behind = cars.erase(place);
+        // An emptied entry counts as a gone car, so DropGoneCars erases it and moves up the cars
+        // behind. Cars ahead, if there are any, keep their slots unless another car is gone too.
+        *place = engine::Ref<CarController>();
         car->Leave();
-        for (auto next = behind; next != cars.end(); ++next) {
-            if (CarController* waiting = next->Get()) {
-                waiting->UpdateQueue();
-            }
-        }
+        DropGoneCars();
     }
     // Reached even if the car has vanished; otherwise no later car could be sent off. The timer
     // restarts too, so the next head waits a full interval.
